When a check on picked effect records or load messages fails in the output effect tests, the output says too little to explain it. A wrong message count shows two numbers, an unexpected delay record shows a pointer address, and a missing error line shows two string positions while the captured text is lost. Finding the cause then means rerunning under a debugger. Please have these failures show the load messages with their codes, classes and texts, the record that was picked, and the standard error text that was searched. What the tests check must stay as it is.

These checks compare the right things, but several of them reduce the interesting data to a number or a boolean before GoogleTest sees it. GoogleTest can only print the operands it is given. `ASSERT_EQ(messages.size(), c.messages)` therefore reports two sizes, `EXPECT_TRUE(messages.empty())` reports true against false, and `EXPECT_EQ(records.delay, nullptr)` reports an address. None of these tells me which message was added or which record was picked, and that is the first thing I need to know after a failure.

The error line check in the loop over bad values is the worst case. It calls `find` directly on the result of `GetCapturedStderr()`, so the captured text is a temporary that disappears with the statement. If the wording is missing, `find` returns `std::string::npos` and the failure prints that same huge number on both sides. Because the stream was captured, the text does not appear in the test run's own output either. I want to keep it in a local `err`, search that, and stream it into the failure inside quotes, so that an empty capture is also recognisable.

For the load messages I want one small helper that turns a list into a single line, giving each message's code, class and text. The class comes from `IsError()` and `IsWarning()`, the same predicates that the program offers on a message, with "neither" for a code that is in no class. An empty list becomes "no load messages", so a count that is too low is as clear as one that is too high. A second overload takes a record pointer and gives the record's compact text, or "no record" for null.

A `PrintTo` overload for `LoadMessage` would be the other obvious route. It would not help much here, because the checks compare sizes and flags, not the messages themselves, so GoogleTest would never call it. It would also have to live in the `Voltarium` namespace to be found, where another test file could define its own. Helpers in the unnamed namespace stay private to this file and are called exactly where their text is wanted.

Take a bad record that wrongly adds its warning twice. Today the failure of `ASSERT_EQ(messages.size(), 1u)` shows 2 against 1 and ends the test there, before the code and text checks run. With the description, the same failure also says `load messages: [7 warning "Some modules may not have been loaded properly."]` with the bracketed part repeated, so the duplicate is obvious. If the second message had code 4 instead, that would be equally plain.

The classification test gains from the same line. It already streams `testing::PrintToString(c.codes)`, which for the codes 2 and 8 gives `{ 2, 8 }` but does not say how each code was classified. Describing the messages gives `load messages: [2 error "x"] [8 warning "x"]` while the classes hold, and a wrong class would stand next to its code. The codes remain in the output, so nothing is lost by replacing the old text.

Describing a record must not cause a failure of its own. I pass true for the lenient parameter of `Serialize`, which writes nil where the strict form would throw, and true for compact, so the record stays on one line. The null case has to be handled in the helper because the reverb check fails in both directions: a record that should not be there, or one that is missing. When the delay record is missing there is nothing to serialize, so that assertion should show the effects text it was looked up in.

The operands and the comparisons all stay as they are, including which checks are `ASSERT` and which are `EXPECT`, so the set of accepted behaviours does not move. The streamed descriptions are evaluated only once a check has failed, so a passing run builds none of these strings. No separate test for the helpers seems worthwhile, since they only feed failure output. To confirm them, I would temporarily alter an expected count and an expected error wording and read what the failures print.

@@ -26,6 +26,27 @@
     // The id goes in without quotes so that it is parsed as a number. Counting from 0, the CV
     // values land at index 5, where the test below reads them.
     return std::string("{\"Module\",\"") + type + "\",1," + id + ",\"\"," + cv + ",{},{},\"\"}";
+}
+
+/** The load messages on one line, each with its code, class and text, for the output of a failed check. */
+std::string Describe(const std::vector<LoadMessage>& messages)
+{
+    if (messages.empty())
+        return "no load messages";
+    std::string text = "load messages:";
+    for (const LoadMessage& message : messages)
+    {
+        const char* kind = message.IsError() ? "error" : message.IsWarning() ? "warning" : "neither";
+        text += " [" + std::to_string(message.code) + " " + kind + " \"" + message.text + "\"]";
+    }
+    return text;
+}
+
+/** A picked effect record in its compact text form, for the output of a failed check. */
+std::string Describe(const orx::Llon* record)
+{
+    // Lenient, so that describing a failure never throws over an odd record.
+    return record != nullptr ? record->Serialize(true, true) : "no record";
 }
 
 } // namespace
@@ -80,17 +101,18 @@
         // cannot take a null pointer.
         if (c.delayWet == nullptr)
         {
-            EXPECT_EQ(records.delay, nullptr);
+            EXPECT_EQ(records.delay, nullptr) << "picked delay: " << Describe(records.delay);
         }
         else
         {
-            ASSERT_NE(records.delay, nullptr);
+            ASSERT_NE(records.delay, nullptr) << "no delay picked from " << c.effects;
             // Index 5 is the CV table; inWet={2} parses as a table whose first item is the number
             // 2.
-            EXPECT_EQ(records.delay->array[5].keys.at("inWet").array[0].number, std::stod(c.delayWet));
+            EXPECT_EQ(records.delay->array[5].keys.at("inWet").array[0].number, std::stod(c.delayWet))
+                << "picked delay: " << Describe(records.delay);
         }
-        EXPECT_EQ(records.reverb != nullptr, c.reverb);
-        ASSERT_EQ(messages.size(), c.messages);
+        EXPECT_EQ(records.reverb != nullptr, c.reverb) << "picked reverb: " << Describe(records.reverb);
+        ASSERT_EQ(messages.size(), c.messages) << Describe(messages);
         for (const LoadMessage& message : messages)
         {
             EXPECT_EQ(message.code, 4);
@@ -112,7 +134,7 @@
     Voltarium::ApplyOutputEffectRecord(delay, Parse(Record("OutputEffectDelay", "90000000", "{inWet={7}}").c_str()),
                                        messages);
     EXPECT_EQ(delay.GetInputValue("inWet"), 7.0f);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Describe(messages);
 
     // The good record left 7 in the input. Without this reset, a bad record that changes nothing
     // would still fail the comparison with the default.
@@ -130,10 +152,11 @@
                                            messages);
         // Only the fixed part of the error line is compared, so whatever else is printed around it
         // may differ between the three cases.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("saved values of OutputEffectDelay not applied"),
-                  std::string::npos);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("saved values of OutputEffectDelay not applied"), std::string::npos)
+            << "standard error was \"" << err << "\"";
         EXPECT_EQ(delay.GetInputValue("inWet"), defaultWet);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Describe(messages);
         EXPECT_EQ(messages[0].code, 7);
         EXPECT_EQ(messages[0].text, "Some modules may not have been loaded properly.");
     }
@@ -158,7 +181,7 @@
         std::vector<LoadMessage> messages;
         for (std::int32_t code : c.codes)
             messages.push_back({code, "x"});
-        EXPECT_EQ(Voltarium::HasErrors(messages), c.errors) << testing::PrintToString(c.codes);
-        EXPECT_EQ(Voltarium::HasWarnings(messages), c.warnings) << testing::PrintToString(c.codes);
+        EXPECT_EQ(Voltarium::HasErrors(messages), c.errors) << Describe(messages);
+        EXPECT_EQ(Voltarium::HasWarnings(messages), c.warnings) << Describe(messages);
     }
 }
